The rule for renumbering a binder, meaning which repair routine runs and which item element it looks for, is written out twice in the mechanical-works importer: once in ImportStart for a whole delivery, and again in ImportPartData for chosen items of one kind. If the two copies drift apart, the same binder is numbered differently depending on how its items came in. Please have both imports follow a single statement of that rule, so that a change to one kind needs only one correction. The numbering, the order of the binders and the results must stay as they are.

After the tree is fitted to the check tree, both import paths renumber their items, and each spells out for itself how that is done. ImportStart has a run of direct calls, such as RepairMeet with "打合せ簿情報" and RepairPlan with "施工計画書情報". ImportPartData has an if/else chain that repeats the same pairs of routine and element name, one branch for the book and draw kinds that BookItemOf knows and one for each other kind. The pairs agree today, so nothing is numbered wrongly; the weakness is that nothing makes them agree.

The book and draw kinds show the duplication most clearly. In ImportPartData their element name is pszBook, the name looked up from the kind. In ImportStart the b_ kinds take r.item from kBooks, but the d_ kinds have literals typed beside them, for example "計算書情報" for d_check. A correction to the table would therefore reach the partial import and miss the whole-folder import. The likely symptom is a quiet one: the repair would look for an element name that no item has, and the old numbers would stay.

I want one function that takes the tree and a kind and runs the right repair. It belongs in the anonymous namespace and not in the class, because a new member would have to be declared in the class header, and nothing outside this file needs it. It can still do the job as a free function that receives the importer by reference: all the Repair operations are public in CInXmlTreeMech or its base CInXml. RepairMeet is virtual there, and a call through the reference still dispatches virtually, just as the present calls do.

Inside it, five of the six kinds with a routine of their own come first: drawings, spec, meet, plan and d_drawf. Then BookItemOf decides: a non-null name means RepairBookItems with that name, and null leads to RepairOthrs. That last step matches the present chain, whose final else also goes to RepairOthrs without testing for "othrs". This means the function relies on its caller to pass a known kind. ImportStart passes fixed kinds, and ImportPartData refuses an unknown kind before it touches the tree. I state this in the comment, and I extend the remark on BookItemOf's null result, since a second function now depends on it.

Two inputs show the effect. For "meet", ImportPartData now reaches its meet branch and calls RepairMeet(pTree, strKind, "打合せ簿情報"); through the shared function it makes the same call with the same three arguments. For "d_check", ImportStart now calls RepairDrawItems with "計算書情報", while afterwards RepairBookItems gets the name that BookItemOf finds. RepairDrawItems only forwards to RepairBookItems, so the work is identical as long as the table holds the same name as the literal. I compare the names of all the d_ kinds once before relying on this.

In ImportStart I considered walking the draw table as the book binders already do. However, d_drawf and d_ldr are numbered among the draw kinds through separate calls, so a plain walk would either move d_drawf or need a special case in the loop. A short list of kinds in the present order is simpler and keeps the sequence exactly: the four leading kinds, then the rows of kBooks, then d_ldr through d_manual with d_drawf between d_check and d_device, and finally othrs. The local t then has no further use, as m_pNewTree can be passed directly.

The return values need no care. Both callers ignore what the repair routines return today and will go on doing so; the function passes the value on only because that keeps each branch to a single line. The document code also calls RepairBookItems directly on an importer, so its name and signature must remain as they are.

A test should import a small delivery holding at least one item in a binder of each kind, and then run ImportPartData for those kinds with chosen items. In both cases the no attributes should match those produced before the change. The d_ kinds deserve the closest look, since theirs are the only element names that come from a different place, and d_drawf should be included because it sits between two table kinds.

@@ -160,7 +160,7 @@
   for (const BookRow& r : kDraws)
     if (strKind == r.kind) return r.item;
   // Null means a kind outside the two groups; ImportPartData relies on that to choose the
-  // importer.
+  // importer, and RepairKind to choose the renumbering.
   return nullptr;
 }
 
@@ -178,6 +178,18 @@
       DropUnstoredRecords(c);
     }
   }
+}
+
+// Renumbers the binder of one kind; the only place that pairs a kind with its repair and its item
+// element. The kind must be a known one: whatever no line names is taken for othrs.
+int RepairKind(CInXmlTreeMech& in, CNodeOb* pTree, const CString& strKind) {
+  if (strKind == "drawings") return in.RepairDrawings(pTree, strKind, kDrawInfo);
+  if (strKind == "spec") return in.RepairSpec(pTree, strKind, kDrawInfo);
+  if (strKind == "meet") return in.RepairMeet(pTree, strKind, "打合せ簿情報");
+  if (strKind == "plan") return in.RepairPlan(pTree, strKind, "施工計画書情報");
+  if (strKind == "d_drawf") return in.RepairDrawfData(pTree, strKind, kDrawInfo);
+  if (const char* pszItem = BookItemOf(strKind)) return in.RepairBookItems(pTree, strKind, pszItem);
+  return in.RepairOthrs(pTree, strKind, "その他資料情報");
 }
 
 }  // namespace
@@ -326,20 +338,10 @@
   CExactTreeMech fit(m_pNewTree, m_pChkTree);
   fit.EliminateAll();
   fit.FillUpAll();
-  CNodeOb* t = m_pNewTree;
-  RepairDrawings(t, "drawings", kDrawInfo);
-  RepairSpec(t, "spec", kDrawInfo);
-  RepairMeet(t, "meet", "打合せ簿情報");
-  RepairPlan(t, "plan", "施工計画書情報");
-  for (const BookRow& r : kBooks) RepairBookItems(t, r.kind, r.item);
-  RepairDrawItems(t, "d_ldr", "台帳情報");
-  RepairDrawItems(t, "d_spc", "実施仕様書情報");
-  RepairDrawItems(t, "d_check", "計算書情報");
-  RepairDrawfData(t, "d_drawf", kDrawInfo);
-  RepairDrawItems(t, "d_device", "機器図情報");
-  RepairDrawItems(t, "d_exam", "施工管理記録書情報");
-  RepairDrawItems(t, "d_manual", "取扱説明書情報");
-  RepairOthrs(t, "othrs", "その他資料情報");
+  for (const char* kind : {"drawings", "spec", "meet", "plan"}) RepairKind(*this, m_pNewTree, kind);
+  for (const BookRow& r : kBooks) RepairKind(*this, m_pNewTree, r.kind);
+  for (const char* kind : {"d_ldr", "d_spc", "d_check", "d_drawf", "d_device", "d_exam", "d_manual", "othrs"})
+    RepairKind(*this, m_pNewTree, kind);
   CString strDlv;
   strDlv.Format("%s\\Dlv%05d.dlv", static_cast<LPCTSTR>(ConstructionFolder()), m_nConNum);
   if (!CWriteXml(m_pNewTree, CString()).WriteFile(strDlv, 0)) return 0;
@@ -598,21 +600,7 @@
   // the binder's old and new items together.
   CExactTree(m_pChkTree).Eliminate(strKind, pNode);
   CExactTree(m_pChkTree).FillUp(strKind, pNode);
-  if (pszBook) {
-    RepairBookItems(pTree, strKind, pszBook);
-  } else if (strKind == "drawings") {
-    RepairDrawings(pTree, strKind, kDrawInfo);
-  } else if (strKind == "spec") {
-    RepairSpec(pTree, strKind, kDrawInfo);
-  } else if (strKind == "meet") {
-    RepairMeet(pTree, strKind, "打合せ簿情報");
-  } else if (strKind == "plan") {
-    RepairPlan(pTree, strKind, "施工計画書情報");
-  } else if (strKind == "d_drawf") {
-    RepairDrawfData(pTree, strKind, kDrawInfo);
-  } else {
-    RepairOthrs(pTree, strKind, "その他資料情報");
-  }
+  RepairKind(*this, pTree, strKind);
   return 1;
 }
 
